The chart element tests check a box that cannot show only when the visible area starts directly below it. A visible area above, left or right of the box goes untested, and so does one that holds just a single row or column of it. DueMonth, which does the due-date check for a hidden box, has no direct test. The status colour test also accepts an empty due date whether or not it fails. Please cover these cases, so that a box is neither skipped wrongly nor left unchecked, and keep the existing checks at least as strict.

The part of DrawFeatureSet that worries me is the decision whether a box can show at all. A box outside the painted area has to draw nothing, yet it has to fail with the same message as a drawn one. The Failures test states that rule, but it tries only two situations: a surface with an empty Visible, where everything shows, and one whose Visible is (0, 189, 1000, 1000).

That second area meets the box at exactly one edge. The box covers rows 37 to 188, and RecordingSurface::IsVisible asks, among other things, whether Visible.Top is less than the rectangle's Bottom. With 189 on both sides the answer is false, so the box is hidden. This pins the lower edge well, but it says nothing about the other three. If the left and right values were swapped or taken from the wrong field, the present test could still pass, because its area spans columns 0 to 999.

The opposite mistake is just as plausible and more visible to a user, namely treating a box as hidden while a sliver of it still shows. Scrolling by a few pixels repaints exactly such slivers, and the present loop has no case between fully shown and fully hidden.

DueMonth is the other half of the same rule. Its declaration says that a box that cannot show runs it in place of the label, and that it fails exactly as FormatDueDate does. Today that promise is exercised only through hidden boxes in Failures. When such a case breaks, the test cannot tell whether the visibility decision or the month check is at fault, so I want both functions called directly with the same bad dates.

StatusColours has a smaller weakness of the same kind. It catches any Error and then expects row.Due to be empty. For the row with an empty due date this passes when the failure comes, but it also passes when no failure comes, since the catch block simply does not run. It would pass with a wrong message too. Comparing the message for each row closes that: the empty date has to give "Assertion failure (Main, line 355)", which Failures already expects for an empty date, and every other row has to give "(no failure)".

All these tests need the surface after a failure, and that is why DrawBox does not serve them. It creates the surface itself and returns it, so an exception takes the recorded ops with it. StatusColours and Failures therefore each build the clock, the context and the long DrawFeatureSet call by hand. I give the caller ownership of the surface in a helper, DrawBoxOn, which takes the surface, the box and the current month. The caller can set Visible beforehand and read Ops afterwards, even when the call throws.

I considered a result struct holding the surface and the message instead. MessageOf already turns a failure into text, however, so wrapping DrawBoxOn in it gives the same information without another type. DrawBox stays as the short form for boxes that are expected to succeed, with the month fixed at 200411, and the choice of month moves to DrawBoxOn. The rectangle (16, 37, 104, 189) becomes the constant BoxRect, so the tests that share it cannot drift apart.

In Failures the boolean gives way to a table of visible areas. The empty Visible and the area below the box stay as they are. I add a large area that contains the whole box, because a set Visible makes IsVisible do its real comparison instead of returning true at once. I also add areas above, left and right of the box. Every input row runs against every area, so each side is checked with good boxes, bad percentages and bad dates alike.

The three new hidden areas stand a few pixels clear of the box: the upper one ends at row 30, the left one at column 10, and the right one starts at column 110. I could let them touch the box, as the lower one does. DrawFeatureSet probably asks IsVisible with the exact box, but only the lower edge is already established by a check, and a small margin on the other sides still catches a side that is ignored or mixed up. As an example, take the due date "20041" with the area on the right. The present loop never tries this pair; the new one expects the assertion message and no op at all.

For slivers I choose expectations that hold however DrawFeatureSet decides about its parts. With only row 37 of the box visible, the initials "JD" have to be recorded with their clip (16, 37, 104, 50). With only row 188 visible, the last rectangle has to be the date strip, (16, 168, 104, 189). I do not claim how many other parts are drawn in those two cases, because skipping the invisible ones would be legitimate.

A visible column is stricter. With Visible at (0, 0, 17, 1000), only column 16 of the box shows, and the body, the bar strip, the bar at 50 percent and the date strip all begin there. All four rectangles meet the area, so I compare them one by one with those of a fully shown box, both in place and in brush.

For DueMonth the direct cases use the lenient integer syntax of chart files. "2004 7" gives 7, "2004+1" gives 1 and "2004$C" gives 12, since a sign and a hexadecimal number after "$" are both accepted. The FormatDueDate test has the leading blank and the minus sign but neither the plus sign nor the hexadecimal form, so I add "Jan 2004" and "Dec 2004" there for the same two inputs. That keeps the label and the bare month tied to one reading.

Months outside the table need a little care. FormatDueDate shows "200413" as "13 2004", and the declaration of DueMonth does not say which number it returns for such a date. It probably returns 13, but I only require that "200413", "200400" and "2004-1" give a number outside 1 to 12 and do not fail. The exact value there would be a guess about an implementation detail.

The failure table for DueMonth covers an empty date, five and seven bytes, "2004ab" and "20047 ". For each one both functions have to give the same expected text, so "20047 " yields "'7 ' is not a valid integer value" from the label and from the bare check. The opening comment of the test source gains a mention of hidden boxes and of DueMonth, as it lists what the tests cover. Nothing outside the tests has to change, since all of this calls functions that are already declared.

@@ -3,7 +3,8 @@
  * op with its kind, rectangle, brush, text and font. DrawFeatureSet draws one box from a name, due
  * date, chief programmer, percentage and feature count. It takes its sizes from LayoutMetrics and
  * its month names and current month from a BoxContext, so a FixedClock makes the late colouring
- * repeatable. Further tests cover FormatDueDate, DrawAreaHeader, DrawRowBand and SystemClock.
+ * repeatable. A box outside the visible area draws nothing, yet fails as a drawn one does. Further
+ * tests cover FormatDueDate, DueMonth, DrawAreaHeader, DrawRowBand and SystemClock.
  */
 #include "chart/elements.h"
 #include "chart/error.h"
@@ -38,15 +39,23 @@
     int Count = 0;
 };
 
-// The box of the worked example: unit 8, rectangle (16, 37, 104, 189), initials 13 high.
-RecordingSurface DrawBox(const Box& box, const std::string& today = "200411")
+// The box of the worked example: unit 8, initials 13 high.
+constexpr Rect BoxRect{16, 37, 104, 189};
+
+// Draws box at BoxRect onto the caller's surface, so that Visible can be set beforehand and the ops
+// of a box that fails can still be read.
+void DrawBoxOn(RecordingSurface& s, const Box& box, const std::string& today)
+{
+    FixedClock clock(today);
+    BoxContext context{&FallbackMonthNames(), &clock};
+    DrawFeatureSet(s, Metrics(8), context, BoxRect, box.Name, box.DueDate, box.Chief, box.Percent, box.Count);
+}
+
+RecordingSurface DrawBox(const Box& box)
 {
     RecordingSurface s;
     // With today 200411 the default due date 200412 is not yet late.
-    FixedClock clock(today);
-    BoxContext context{&FallbackMonthNames(), &clock};
-    DrawFeatureSet(s, Metrics(8), context, {16, 37, 104, 189}, box.Name, box.DueDate, box.Chief, box.Percent,
-                   box.Count);
+    DrawBoxOn(s, box, "200411");
     return s;
 }
 
@@ -119,16 +128,10 @@
         box.Percent = row.Percent;
         box.DueDate = row.Due;
         RecordingSurface s;
-        FixedClock clock("202612");
-        BoxContext context{&FallbackMonthNames(), &clock};
-        try {
-            DrawFeatureSet(s, Metrics(8), context, {16, 37, 104, 189}, box.Name, box.DueDate, box.Chief,
-                           box.Percent, box.Count);
-        } catch (const Error&) {
-            // The empty date fails only once the rectangles are drawn, so the colours below are
-            // still checked.
-            EXPECT_STREQ(row.Due, ""); // only the empty date fails, at the label
-        }
+        // Only the empty date fails, at the label. The rectangles are drawn by then, so the colours
+        // below are still checked.
+        EXPECT_EQ(MessageOf([&] { DrawBoxOn(s, box, "202612"); }),
+                  box.DueDate.empty() ? "Assertion failure (Main, line 355)" : "(no failure)");
         const auto rects = s.OfKind(Kind::Rectangle);
         ASSERT_EQ(rects.size(), 4u);
         EXPECT_EQ(rects[0].Brush, row.Body);
@@ -164,6 +167,38 @@
     EXPECT_EQ(texts[2].Y, 58 + 13);
     box.Count = -3;
     EXPECT_EQ(DrawBox(box).OfKind(Kind::Text)[1].Text, "Login");
+}
+
+TEST(DrawFeatureSet, OneVisibleRowOrColumnIsDrawn)
+{
+    // Row 37, the first of the box, belongs to the initials.
+    RecordingSurface top;
+    top.Visible = {0, 0, 1000, 38};
+    DrawBoxOn(top, {}, "200411");
+    const auto texts = top.OfKind(Kind::Text);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0].Text, "JD");
+    EXPECT_EQ(texts[0].Where, (Rect{16, 37, 104, 50}));
+
+    // Row 188, the last of the box, belongs to the date strip.
+    RecordingSurface bottom;
+    bottom.Visible = {0, 188, 1000, 1000};
+    DrawBoxOn(bottom, {}, "200411");
+    const auto strips = bottom.OfKind(Kind::Rectangle);
+    ASSERT_FALSE(strips.empty());
+    EXPECT_EQ(strips.back().Where, (Rect{16, 168, 104, 189}));
+
+    // Column 16 crosses all four rectangles, so none of them may be missing.
+    RecordingSurface left;
+    left.Visible = {0, 0, 17, 1000};
+    DrawBoxOn(left, {}, "200411");
+    const auto crossed = left.OfKind(Kind::Rectangle);
+    const auto whole = DrawBox({}).OfKind(Kind::Rectangle);
+    ASSERT_EQ(crossed.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(crossed[i].Where, whole[i].Where) << i;
+        EXPECT_EQ(crossed[i].Brush, whole[i].Brush) << i;
+    }
 }
 
 TEST(DrawFeatureSet, Failures)
@@ -187,23 +222,28 @@
     };
     // Drawn where the surface shows it, and where it shows nothing of it: a box that cannot
     // show must fail exactly as a drawn one, and draw nothing.
-    for (const bool shown : {true, false}) {
+    const struct {
+        const char* Name;
+        Rect Visible;
+        bool Shown;
+    } views[] = {
+        {"everything visible", {}, true},
+        {"visible area around the box", {0, 0, 1000, 1000}, true},
+        {"visible area below the box", {0, 189, 1000, 1000}, false},
+        {"visible area above the box", {0, 0, 1000, 30}, false},
+        {"visible area left of the box", {0, 0, 10, 1000}, false},
+        {"visible area right of the box", {110, 0, 1000, 1000}, false},
+    };
+    for (const auto& view : views) {
         for (const auto& row : rows) {
-            SCOPED_TRACE(std::string(row.Name) + (shown ? ", shown" : ", hidden"));
+            SCOPED_TRACE(std::string(row.Name) + ", " + view.Name);
             RecordingSurface s;
-            if (!shown)
-                s.Visible = {0, 189, 1000, 1000}; // everything below the box
-            FixedClock clock("202612");
-            BoxContext context{&FallbackMonthNames(), &clock};
-            EXPECT_EQ(MessageOf([&] {
-                          DrawFeatureSet(s, Metrics(8), context, {16, 37, 104, 189}, row.Input.Name,
-                                         row.Input.DueDate, row.Input.Chief, row.Input.Percent, row.Input.Count);
-                      }),
-                      row.Message);
+            s.Visible = view.Visible;
+            EXPECT_EQ(MessageOf([&] { DrawBoxOn(s, row.Input, "202612"); }), row.Message);
             // A box outside the visible area records no op at all, yet fails with the same
             // message.
-            EXPECT_EQ(s.OfKind(Kind::Rectangle).size(), shown ? row.RectanglesDrawn : 0u);
-            if (!shown || row.RectanglesDrawn == 0) {
+            EXPECT_EQ(s.OfKind(Kind::Rectangle).size(), view.Shown ? row.RectanglesDrawn : 0u);
+            if (!view.Shown || row.RectanglesDrawn == 0) {
                 EXPECT_TRUE(s.Ops.empty());
             }
         }
@@ -222,10 +262,47 @@
     EXPECT_EQ(FormatDueDate("200413", en), "13 2004"); // outside the table: as written
     EXPECT_EQ(FormatDueDate("200400", en), "00 2004");
     EXPECT_EQ(FormatDueDate("2004-1", en), "-1 2004");
+    // A plus sign and a hexadecimal number are integers too.
+    EXPECT_EQ(FormatDueDate("2004+1", en), "Jan 2004");
+    EXPECT_EQ(FormatDueDate("2004$C", en), "Dec 2004");
     MonthNames de = en;
     // The table is indexed by month minus one, so index 2 is the third month.
     de[2] = "M\xC3\xA4r";
     EXPECT_EQ(FormatDueDate("202603", de), "M\xC3\xA4r 2026");
+}
+
+TEST(DueMonth, ReadsTheMonthAsTheLabelDoes)
+{
+    EXPECT_EQ(DueMonth("200401"), 1);
+    EXPECT_EQ(DueMonth("200412"), 12);
+    EXPECT_EQ(DueMonth("abcd07"), 7);
+    EXPECT_EQ(DueMonth("2004 7"), 7);
+    EXPECT_EQ(DueMonth("2004+1"), 1);
+    EXPECT_EQ(DueMonth("2004$C"), 12);
+    // A month outside the table is no failure, but it must not pass for one inside.
+    for (const char* dueDate : {"200413", "200400", "2004-1"}) {
+        const int month = DueMonth(dueDate);
+        EXPECT_TRUE(month < 1 || month > 12) << dueDate << " gives " << month;
+    }
+}
+
+TEST(DueMonth, FailsAsTheLabelDoes)
+{
+    const struct {
+        const char* DueDate;
+        const char* Message;
+    } rows[] = {
+        {"", "Assertion failure (Main, line 355)"},
+        {"20041", "Assertion failure (Main, line 355)"},
+        {"2004121", "Assertion failure (Main, line 355)"},
+        {"2004ab", "'ab' is not a valid integer value"},
+        {"20047 ", "'7 ' is not a valid integer value"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.DueDate);
+        EXPECT_EQ(MessageOf([&] { FormatDueDate(row.DueDate, FallbackMonthNames()); }), row.Message);
+        EXPECT_EQ(MessageOf([&] { DueMonth(row.DueDate); }), row.Message);
+    }
 }
 
 TEST(DrawAreaHeader, UnderlineThenBoldNameOnePointLarger)
